The start-up tests check /S, which saves the settings as KOLLIX.CNF, only for starts that break off because KOLLIX.DEF or TOOLMEN.TOO is missing. Saving at a normal end with F10 is not covered, nor is the opposite: a start without /S must leave no KOLLIX.CNF behind. A program that saved without being asked could therefore pass. Please cover both sides for a normal end, for a start without RAR.EXE and for the two missing files, and check that a bad menu definition and the self-test save nothing when /S is not given.

The one test here that passes /S is MissingMenuOrToolsFileEndsTheProgramAfterItsMessage. It removes KOLLIX.DEF or TOOLMEN.TOO, starts the program with /S and compares the existence of KOLLIX.CNF with the saved field of the case. Both rounds are starts that break off, so the ordinary use of the switch, a start that reaches the main screen and ends with F10, is never examined.

The second weakness is that the test has no control run. Since both rounds pass /S, the check shows only that the file appears once the tools file has been read. It does not show that /S is the reason. A program that wrote its settings at every end after that point, whether asked or not, would give exactly the expected results.

The KOLLIX.DEF case shows this with values. Its row holds exit code 5 and saved as true, and the only run passes /S, so the check expects a KOLLIX.CNF. A program that always saves satisfies it. With a second run of the same case without /S, the expected value becomes false, and that program fails. The TOOLMEN.TOO row, with exit code 6, expects false in both runs, because the start ends before /S counts.

The expectation without /S is well founded. In the TOOLMEN.TOO case nothing is saved although /S is on the command line, because the switch has not taken effect yet. Saving is therefore off until /S turns it on. The self-test cases point the same way: after Enter, their keys allow a second for the notice about the missing KOLLIX.CNF, even in rounds that follow an earlier normal end without /S.

The expectation for a normal end with /S follows from the existing comment, which says that the settings are saved at such an end too. The word "too" only makes sense if an ordinary end saves them. I therefore want a test that runs the program twice up to F10, first without /S and then with it, and expects KOLLIX.CNF to exist only after the second run.

That test can also settle where the file goes. The program runs with C:\WORK as its current directory, while KOLLIX.CNF belongs in the program folder. A relative path in the saving code would put the file in the wrong place. I check for the file in the program folder and also check that C:\WORK has none, so a failure shows whether the file is missing or misplaced.

A start without RAR.EXE deserves the same pair of runs. It reports the missing file, waits for Enter and then goes on to the main screen, so it is neither an undisturbed start nor one that breaks off. Because it ends through F10, /S should work as it does after any other start. RAR.EXE is removed once before the loop, and since the search finds none, the second round meets the same drive as the first.

Running several starts in one test makes leftovers a concern. A KOLLIX.CNF from a round with /S would make the next round without /S fail, and an old dump could supply a message that the new run never showed. The present missing-file test removes both by hand, and the self-test removes only the dump. With more loops I prefer one fixture function, ForgetLastRun, that removes both, so that no loop can forget half of it.

Two more small helpers keep the tests readable. SettingsSaved answers whether KOLLIX.CNF stands in the program folder, which spares each test the path. SaveArgs turns a bool into the argument list, either /S alone or nothing. I considered an extra parameter on Run, but that would hide part of the command line in a function whose other callers pass their arguments openly.

The missing-file test becomes a nested loop, with the cases outside and the two ways of starting inside. I rename the field to savedWithS, since it no longer states the result of every run, and the expected value becomes save && c.savedWithS. The comment on the field has to change with it, because the settings are now written only in the round that asks for them. The failure text names both the file and the way of starting, as the file alone would no longer identify the round.

The order of the steps inside that loop matters. The data files are copied back first, because the round before removed one of them. Then the leftovers go, the file under test is removed, and a new KOLLIX.SEL is planted. The existing checks on the exit code, the message and the disappearance of KOLLIX.SEL stay and now apply to twice as many starts.

Two other tests need only one further check each. The bad menu definition ends with code 12 and runs without /S, so no settings may appear. The self-test runs with /v alone and must not save either, whichever of its results comes up. There the check also guards the key scripts, which count on the notice about the missing KOLLIX.CNF.

I do not add a run with /S for the bad menu definition. The switch probably counts there, since it takes effect before the menu file is read, but the existing checks do not establish that code 12 saves the settings in the same way as code 5. That still has to be checked in the program before a test states it. A test of a second start that reads the saved settings is left out for the same reason, as nothing here says what such a start shows.

The cost is a longer run of this suite, because five of the starts are new in the two rewritten tests and the normal-end test. Each start waits for real time, so the total grows by some seconds. I find that acceptable: a start without /S cannot be judged from the output of a start with it, so each side of the comparison needs its own process.

@@ -20,7 +20,8 @@
 // succeeds; a test changes files or the profile first and then calls Run, since the child process
 // reads them only while it runs. Afterwards the exit code, the dumped screens and the files left
 // on the drive are compared. Several tests plant a KOLLIX.SEL in C:\TMP: its disappearance shows
-// that the exit routine ran, even when start-up broke off.
+// that the exit routine ran, even when start-up broke off. The constructor's folder holds no
+// KOLLIX.CNF, so one found after a run was written by that run; only /S asks for it.
 class KollixStartUp : public ::testing::Test {
 protected:
     KollixStartUp() {
@@ -57,6 +58,19 @@
             for (const auto& row : screen) all += row + "\n";
         return all;
     }
+    // The arguments of a start that asks for its settings to be saved, or of one that does not.
+    static std::vector<std::string> SaveArgs(bool save) {
+        if (save) return {"/S"};
+        return {};
+    }
+    // Whether the settings stand in the program folder.
+    bool SettingsSaved() const { return fs::exists(dir_ / "c/KOLLIX/KOLLIX.CNF"); }
+    // For tests with several starts: removes the settings and the screens of the start before, so
+    // that neither can be taken for a result of the next one.
+    void ForgetLastRun() {
+        fs::remove(dir_ / "c/KOLLIX/KOLLIX.CNF");
+        fs::remove(dir_ / "dump.txt");
+    }
     ScratchDir dir_;
 };
 
@@ -67,6 +81,22 @@
     EXPECT_NE(Screens().find("Kollix V4.00"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "c/TMP/DOSSCR.GEN"));
     EXPECT_FALSE(fs::exists(dir_ / "c/TMP/KOLLIX.SEL"));
+}
+
+TEST_F(KollixStartUp, ANormalEndSavesTheSettingsOnlyWhenAsked) {
+    for (bool save : {false, true}) {
+        std::string label = save ? "with /S: " : "without /S: ";
+        ForgetLastRun();
+        WriteFile(dir_ / "c/TMP/KOLLIX.SEL", "left over");
+        auto run = Run(SaveArgs(save), "F10");
+        EXPECT_EQ(run.exitCode, 0) << label << run.out;
+        EXPECT_NE(Screens().find("Kollix V4.00"), std::string::npos) << label;
+        EXPECT_EQ(SettingsSaved(), save) << label;
+        // The settings belong in the program folder, never in the current directory.
+        EXPECT_FALSE(fs::exists(dir_ / "c/WORK/KOLLIX.CNF")) << label;
+        // Saving does not keep the exit routine from cleaning up.
+        EXPECT_FALSE(fs::exists(dir_ / "c/TMP/KOLLIX.SEL")) << label;
+    }
 }
 
 TEST_F(KollixStartUp, MissingScreenFileEndsWithCodeZero) {
@@ -111,13 +141,20 @@
 
 TEST_F(KollixStartUp, RarFoundNowhereIsReportedAndTheProgramRunsOn) {
     fs::remove(dir_ / "c/KOLLIX/RAR.EXE");
-    // The wait covers the search message, Enter answers the report that nothing was found, and F10
-    // leaves the main screen.
-    auto run = Run({}, "Wait:1600 Enter F10");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    std::string screens = Screens();
-    EXPECT_NE(screens.find("Datei RAR.EXE nicht gefunden !"), std::string::npos) << screens;
-    EXPECT_NE(screens.find("Kollix V4.00"), std::string::npos);
+    for (bool save : {false, true}) {
+        std::string label = save ? "with /S: " : "without /S: ";
+        ForgetLastRun();
+        // The wait covers the search message, Enter answers the report that nothing was found, and
+        // F10 leaves the main screen.
+        auto run = Run(SaveArgs(save), "Wait:1600 Enter F10");
+        EXPECT_EQ(run.exitCode, 0) << label << run.out;
+        std::string screens = Screens();
+        EXPECT_NE(screens.find("Datei RAR.EXE nicht gefunden !"), std::string::npos)
+            << label << screens;
+        EXPECT_NE(screens.find("Kollix V4.00"), std::string::npos) << label;
+        // The program ran on to a normal end, so /S works as it does with RAR.EXE in place.
+        EXPECT_EQ(SettingsSaved(), save) << label;
+    }
 }
 
 TEST_F(KollixStartUp, MissingMenuOrToolsFileEndsTheProgramAfterItsMessage) {
@@ -126,28 +163,29 @@
         int exitCode;
         const char* message;
         // Without TOOLMEN.TOO the start ends before /S counts, so nothing is saved; without
-        // KOLLIX.DEF the tools file has been read and the settings are written.
-        bool saved;  // /S takes effect after the tools file and before the menu file
+        // KOLLIX.DEF the tools file has been read and /S has the settings written. A start
+        // without /S saves nothing in either case.
+        bool savedWithS;  // /S takes effect after the tools file and before the menu file
     } cases[] = {
         {"KOLLIX.DEF", 5, "Menüdefinitionsdatei KOLLIX.DEF nicht gefunden !", true},
         {"TOOLMEN.TOO", 6, "Toolmenüdefinitionsdatei TOOLMEN.TOO nicht gefunden !", false},
     };
     for (const Case& c : cases) {
-        // Puts back the file that the round before removed, so only one is missing at a time.
-        test::CopyKollixDataFiles(dir_ / "c/KOLLIX");
-        // The first case saves a KOLLIX.CNF; left in place, it would make the second case fail,
-        // which expects none.
-        fs::remove(dir_ / "c/KOLLIX/KOLLIX.CNF");
-        fs::remove(dir_ / ("c/KOLLIX/" + std::string(c.file)));
-        WriteFile(dir_ / "c/TMP/KOLLIX.SEL", "left over");
-        // Screens from the round before must not supply the message looked for below.
-        fs::remove(dir_ / "dump.txt");
-        // /S: the settings are saved at such an end too.
-        auto run = Run({"/S"}, "Enter");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.file << run.out;
-        EXPECT_NE(Screens().find(c.message), std::string::npos) << c.file;
-        EXPECT_FALSE(fs::exists(dir_ / "c/TMP/KOLLIX.SEL")) << c.file;
-        EXPECT_EQ(fs::exists(dir_ / "c/KOLLIX/KOLLIX.CNF"), c.saved) << c.file;
+        for (bool save : {false, true}) {
+            std::string label = std::string(c.file) + (save ? " with /S: " : " without /S: ");
+            // Puts back the file that the round before removed, so only one is missing at a time.
+            test::CopyKollixDataFiles(dir_ / "c/KOLLIX");
+            // Neither a KOLLIX.CNF nor a message from the round before may count below.
+            ForgetLastRun();
+            fs::remove(dir_ / ("c/KOLLIX/" + std::string(c.file)));
+            WriteFile(dir_ / "c/TMP/KOLLIX.SEL", "left over");
+            auto run = Run(SaveArgs(save), "Enter");
+            EXPECT_EQ(run.exitCode, c.exitCode) << label << run.out;
+            EXPECT_NE(Screens().find(c.message), std::string::npos) << label;
+            EXPECT_FALSE(fs::exists(dir_ / "c/TMP/KOLLIX.SEL")) << label;
+            // With /S in effect the settings are saved at such an end too.
+            EXPECT_EQ(SettingsSaved(), save && c.savedWithS) << label;
+        }
     }
 }
 
@@ -162,6 +200,7 @@
               std::string::npos)
         << run.out;
     EXPECT_FALSE(fs::exists(dir_ / "c/TMP/KOLLIX.SEL"));  // the exit routine ran
+    EXPECT_FALSE(SettingsSaved());                        // and nobody asked it to save
 }
 
 TEST_F(KollixStartUp, SelfTestComparesTheProgramFileWithItsFingerprint) {
@@ -186,8 +225,10 @@
         std::string chk = c.fingerprint ? c.fingerprint
                                         : test::ReadFile(test::BuildDir() + "/pc/KOLLIX/KOLLIX.CHK");
         WriteFile(dir_ / "c/KOLLIX/KOLLIX.CHK", chk);
-        fs::remove(dir_ / "dump.txt");
+        ForgetLastRun();
         auto run = Run({"/v"}, c.keys);
+        // The keys count on the notice about the missing KOLLIX.CNF, and /v must not write one.
+        EXPECT_FALSE(SettingsSaved()) << c.shown;
         EXPECT_EQ(run.exitCode, 0) << c.shown << run.out;
         std::string screens = Screens();
         EXPECT_NE(screens.find(c.shown), std::string::npos) << screens;
